The application icon's tests ask the engine for pixmaps but never have it paint, and never copy it. The header promises that painting puts the pixmap for the rectangle's size into that rectangle, and that a copy shares nothing read so far, yet either could break without a test failing.

Please cover both. Painting into square rectangles, at a file's own size and scaled down, should match the pixmap the engine returns, leave the rest of the canvas untouched and read no extra file. A copy should offer the same sizes and start with no files read, and its reads should not count for the original.

The comment at the top of these tests says that a file is read only when a pixmap of its size is first asked for. The tests check that through `pixmap`, `actualSize` and `availableSizes`. `TLazyIconEngine` also overrides `paint` and `clone`, and no test calls either of them. Both have a documented contract: `paint` paints the pixmap for the rectangle's size into it, and `clone` gives a copy that shares nothing read so far.

These two deserve cases because they touch what the class exists for, which is reading lazily. A `paint` that went round `pixmap` could load a larger file than it needs, or draw at the wrong offset. A `clone` that carried the read pixmaps along would contradict its own description. Today neither mistake would make a test fail.

For painting, the most direct check is to compare two canvases. One is painted by the engine. On the other, the test draws the result of `engine.pixmap(rect.size(), ...)` at `rect.topLeft()`. Comparing whole images covers the picture, its position and the untouched surroundings together. I prefer this to sampling a few pixels, because that would tie the test to what the icon looks like. A small helper, `BlankCanvas`, gives both sides the same 48 by 48 transparent image in the same format, so `QImage`'s equality compares like with like.

The rectangles are chosen so that the contract alone settles the result. `QRect(4, 6, 32, 32)` uses the 32 file at its own size, away from the corner. `QRect(10, 3, 20, 20)` needs the same file scaled down, and `QRect(0, 0, 16, 16)` uses the 16 file. Over that sequence the engine needs two files out of the three it is given, so `FilesRead()` goes from 0 to 2 and the 64 file stays unread. If `paint` ignored the offset, the 32 pixel picture would land at the origin instead of (4, 6) and the two images would differ.

I leave out rectangles that are not square or that are larger than the largest file. The header says the pixmap is painted into the rectangle, but not where a smaller pixmap sits inside it. A test that demanded centring, or a corner, would fix a choice that nobody has documented. The header does settle the size of the pixmap in those cases, but that is a question for `pixmap`, not for painting.

One limit of the comparison is worth knowing. The expected canvas calls `pixmap` itself, so the final count alone would not notice a `paint` that does nothing. The image comparison catches that, provided the icon files contain something other than transparent pixels, which is surely the case for an application icon. I also assert that the expected pixmap is not null, so a missing resource cannot turn the check into a comparison of two blank images.

For the copy, the test first reads the 32 file through the original, so that there is something which could be shared. The copy must then report 0 files read and the same available sizes. After it has returned pixmaps of 32 and 16 pixels, it must report 2 while the original still reports 1. Asking the copy for 32 again matters, because that is the file the original already holds. If the read pixmaps were copied along, the copy would start at 1 instead of 0.

`clone` returns a `QIconEngine*` that the caller owns, so a `std::unique_ptr` holds it and the test needs `<memory>`. `FilesRead` belongs to the derived class, so I use `dynamic_cast` with an `ASSERT_NE` behind it: a clone of the wrong type then fails cleanly instead of being misread. The canvases need the `QImage`, `QPainter` and `QRect` headers. The opening comment should also mention painting and copies, since the tests now cover them. The engine itself needs no change for any of this.

@@ -1,10 +1,15 @@
 // The application icon: every size of the list is in the resource file, and a file is read only
-// when a pixmap of its size is first asked for.
+// when a pixmap of its size is first asked for, be it to hand out or to paint. A copy of the
+// engine reads its own files.
 #include <gtest/gtest.h>
 
 #include <QIcon>
+#include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QSize>
+#include <memory>
 
 #include "app/app_icon.h"
 
@@ -12,6 +17,13 @@
 namespace {
 
 const QString Pattern = QStringLiteral(":/icons/quib-%1.png");
+
+// A transparent canvas, larger than any rectangle painted here.
+QImage BlankCanvas() {
+  QImage canvas(QSize(48, 48), QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::transparent);
+  return canvas;
+}
 
 TEST(AppIconTest, EverySizeOfTheListIsAPictureOfThatSize) {
   const QIcon icon = ApplicationIcon();
@@ -60,6 +72,44 @@
   EXPECT_EQ(engine.pixmap(QSize(16, 16), QIcon::Disabled, QIcon::Off).size(), QSize(16, 16));
 }
 
+TEST(AppIconTest, PaintsThePixmapOfTheRectanglesSizeIntoIt) {
+  TLazyIconEngine engine(Pattern, {64, 16, 32});
+  // The 32 file, the same one scaled down, and the 16 file.
+  const QRect rects[] = {QRect(4, 6, 32, 32), QRect(10, 3, 20, 20), QRect(0, 0, 16, 16)};
+  for (const QRect& rect : rects) {
+    SCOPED_TRACE(rect.width());
+    QImage painted = BlankCanvas();
+    QPainter(&painted).drawPixmap(0, 0, QPixmap());
+    {
+      QPainter painter(&painted);
+      engine.paint(&painter, rect, QIcon::Normal, QIcon::Off);
+    }
+    const QPixmap shown = engine.pixmap(rect.size(), QIcon::Normal, QIcon::Off);
+    ASSERT_FALSE(shown.isNull());
+    QImage expected = BlankCanvas();
+    QPainter(&expected).drawPixmap(rect.topLeft(), shown);
+    EXPECT_TRUE(painted == expected);
+  }
+  EXPECT_EQ(engine.FilesRead(), 2);  // not the 64 file
+}
+
+TEST(AppIconTest, ACopyReadsItsOwnFiles) {
+  TLazyIconEngine engine(Pattern, {64, 16, 32});
+  EXPECT_FALSE(engine.pixmap(QSize(32, 32), QIcon::Normal, QIcon::Off).isNull());
+
+  const std::unique_ptr<QIconEngine> clone(engine.clone());
+  auto* copy = dynamic_cast<TLazyIconEngine*>(clone.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->FilesRead(), 0);
+  EXPECT_EQ(copy->availableSizes(QIcon::Normal, QIcon::Off),
+            engine.availableSizes(QIcon::Normal, QIcon::Off));
+  for (const QSize& size : {QSize(32, 32), QSize(16, 16)}) {
+    EXPECT_EQ(copy->pixmap(size, QIcon::Normal, QIcon::Off).size(), size);
+  }
+  EXPECT_EQ(copy->FilesRead(), 2);
+  EXPECT_EQ(engine.FilesRead(), 1);
+}
+
 TEST(AppIconTest, AMissingFileGivesANullPixmap) {
   TLazyIconEngine engine(QStringLiteral(":/icons/absent-%1.png"), {16});
   EXPECT_TRUE(engine.pixmap(QSize(16, 16), QIcon::Normal, QIcon::Off).isNull());
